The Split helper in the line splitter tests passes its whole text to the splitter in one Feed call. A check written with it therefore says nothing about input that arrives in several reads, although cutting chunks into lines is the splitter's main job. We want tests showing that the lines, the line limit and the stop at an overlong line or a NUL byte come out the same for a range of chunk sizes, down to one byte. We also want a case where ReadLineFile reads a few hundred kilobytes of short CR LF lines and returns them intact.

Split builds a LineSplitter, calls Feed once with the full text, calls Finish and returns the lines. That is convenient for checking line endings, but it exercises only one way of delivering the bytes. The splitter carries state between Feed calls: the header declares a pending line, current_, and a skipLineFeed_ flag for a CR that was the last byte seen. A mistake in how either one survives the end of a chunk can leave every single-Feed check green.

The need is a systematic version of the cut. The multi-Feed case that ends by expecting "one", "two", an empty line and "three" probably covers a few boundaries chosen by hand, and I leave it alone because it pins an exact sequence. What I want in addition is one text whose boundaries move through it as the chunk size changes. No single fixed size places a cut at every interesting byte, except one byte, and one byte never shows several endings inside a chunk. Running all sizes from one byte to the whole text covers both extremes and the mixtures between them.

I put the feeding into a helper, FeedInChunks, that takes the splitter by reference, and give Split a trailing chunkBytes parameter that defaults to std::string_view::npos. With that default, substr(0, npos) is the whole text, so an existing Split call still makes exactly one Feed followed by Finish. Copying the loop into each test would be the alternative, but the bad-line checks need StoppedAtBadLine as well as the lines. Split returns only the lines, so those checks need access to the splitter itself.

The loop respects the return value of Feed, which the header defines as whether more input is wanted. It stops as soon as Feed returns false, as a file reader should, and then still calls Finish. I write it as a do-while loop so that an empty text is still fed once, as Split does today. Each step removes chunk.size() bytes rather than chunkBytes, because the final chunk may be shorter than the requested size and remove_prefix must not go past the end of the view.

Take the 17-byte text "a\r\n\r\nbc\n\rd\r\r\nlast". Today Split delivers it in one Feed, and the expected lines are "a", "", "bc", "", "d", "" and "last". With chunkBytes at 1, the helper makes 17 Feed calls and expects the same seven lines, so each CR LF pair is cut in the middle. With maxLines at 3, the third line completes at the eighth byte. Feed should then return false, the loop ends there, and Finish must not add a fourth line.

For bad lines I use a limit of 4 bytes and the text "abcd\r\nabcde\r\nnext". The first line is exactly at the limit and must be kept, while "abcde" is one byte over it. In one-byte chunks the splitter only discovers this by counting across Feed calls, so a length check confined to a single chunk would miss it. The second text has a NUL inside its second line, so only "a" may remain. Both checks look at the flag as well as the lines, since the right lines with a clear flag would still be wrong.

ReadLineFile deserves a case of its own, because it chooses its own read size, probably a power of two. I write 60000 lines of "abc\r\n", which is 300000 bytes. The line length of 5 matters: a length of 4 would line up with power-of-two blocks and never put a cut between CR and LF. With 5, one of the first four block boundaries falls exactly there, and four blocks of 64 KiB still fit in the file. The test therefore does not need to know the real block size, provided it is a power of two no larger than that.

A failure inside a loop is hard to read without the chunk size, so each looped check streams chunkBytes into its message. The file case compares the line count first, with ASSERT_EQ, so that a lost or doubled ending reports two numbers instead of two very long vectors. It then compares the contents, having already checked that no bad line was reported.

@@ -17,11 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Calls Finish after the single Feed so an unterminated last line is emitted too.
-Lines Split(std::string_view bytes, std::size_t maxLines = 100, std::size_t maxLineBytes = 100) {
+// Feeds chunks of `chunkBytes` for as long as Feed wants more, as a file reader would, then calls
+// Finish so an unterminated last line is emitted too.
+void FeedInChunks(LineSplitter& splitter, std::string_view bytes, std::size_t chunkBytes) {
+    bool wanted = false;
+    do {
+        const std::string_view chunk = bytes.substr(0, chunkBytes);
+        wanted = splitter.Feed(chunk);
+        bytes.remove_prefix(chunk.size());
+    } while (wanted && !bytes.empty());
+    splitter.Finish();
+}
+
+// Feeds everything at once unless `chunkBytes` is given.
+Lines Split(std::string_view bytes, std::size_t maxLines = 100, std::size_t maxLineBytes = 100,
+            std::size_t chunkBytes = std::string_view::npos) {
     LineSplitter splitter(maxLines, maxLineBytes);
-    splitter.Feed(bytes);
-    splitter.Finish();
+    FeedInChunks(splitter, bytes, chunkBytes);
     return splitter.Lines();
 }
 
@@ -46,6 +58,16 @@
     splitter.Feed("\r\nthree");
     splitter.Finish();
     EXPECT_EQ(splitter.Lines(), (Lines{"one", "two", "", "three"}));
+}
+
+TEST(LineSplitterTest, TheChunkSizeDoesNotChangeTheLines) {
+    const std::string_view text = "a\r\n\r\nbc\n\rd\r\r\nlast";
+    for (std::size_t chunkBytes = 1; chunkBytes <= text.size(); ++chunkBytes) {
+        EXPECT_EQ(Split(text, 100, 100, chunkBytes), (Lines{"a", "", "bc", "", "d", "", "last"}))
+            << "chunks of " << chunkBytes;
+        EXPECT_EQ(Split(text, 3, 100, chunkBytes), (Lines{"a", "", "bc"}))
+            << "chunks of " << chunkBytes;
+    }
 }
 
 TEST(LineSplitterTest, StopsAfterTheWantedLines) {
@@ -79,6 +101,22 @@
     EXPECT_EQ(tail.Lines(), (Lines{"ab"}));
 }
 
+TEST(LineSplitterTest, ABadLineIsFoundWhateverTheChunkSize) {
+    const std::string_view overlong = "abcd\r\nabcde\r\nnext";
+    const std::string_view binary("a\nb\0c\nd\n", 8);
+    for (std::size_t chunkBytes = 1; chunkBytes <= overlong.size(); ++chunkBytes) {
+        LineSplitter longLine(100, 4);
+        FeedInChunks(longLine, overlong, chunkBytes);
+        EXPECT_TRUE(longLine.StoppedAtBadLine()) << "chunks of " << chunkBytes;
+        EXPECT_EQ(longLine.Lines(), (Lines{"abcd"})) << "chunks of " << chunkBytes;
+
+        LineSplitter nulByte(100, 100);
+        FeedInChunks(nulByte, binary, chunkBytes);
+        EXPECT_TRUE(nulByte.StoppedAtBadLine()) << "chunks of " << chunkBytes;
+        EXPECT_EQ(nulByte.Lines(), (Lines{"a"})) << "chunks of " << chunkBytes;
+    }
+}
+
 TEST(ReadLineFileTest, ReadsARegularFileAndRefusesEverythingElse) {
     TempFolder folder;
     std::ofstream(folder / "lines.txt", std::ios::binary) << "x\r\ny\r\nz\r\n";
@@ -95,6 +133,20 @@
     const LineFile empty = ReadLineFile(folder / "empty.txt", 51, 100);
     EXPECT_TRUE(empty.readable);
     EXPECT_TRUE(empty.lines.empty());
+}
+
+// Lines of five bytes drift against blocks of a power of two, so some block ends between CR and LF.
+TEST(ReadLineFileTest, ManyLinesSurviveTheReadsThatCutThem) {
+    TempFolder folder;
+    {
+        std::ofstream out(folder / "many.txt", std::ios::binary);
+        for (int i = 0; i < 60000; ++i) out << "abc\r\n";
+    }
+    const LineFile file = ReadLineFile(folder / "many.txt", 100000, 100);
+    EXPECT_TRUE(file.readable);
+    EXPECT_FALSE(file.stoppedAtBadLine);
+    ASSERT_EQ(file.lines.size(), 60000u);
+    EXPECT_TRUE(file.lines == Lines(60000, "abc"));
 }
 
 TEST(ReadLineFileTest, AHugeSingleLineIsRefusedWithoutReadingItAll) {
